The platform window tests mostly try coordinates that run off the right and bottom. An update rectangle starting left of or above the client area, one that only touches its edge, a fill reaching past a bitmap, and a blit from a negative source position are untested. So are negative DIB and printer page sizes, and window rectangles whose top overflows through a parent. Sign and off-by-one mistakes could slip through there. Please cover these cases with the results the platform layer already promises, keeping the existing checks as they are.

The clipping checks here lean to one side. In the paint cycle test, the rectangle that must leave the update region empty is {300, 300, 400, 400}, far beyond a 200 x 100 client area. A clip that only limits the right and bottom edges would satisfy that check. I want the tests to cover the other sides as well, because a mistake in a left or top bound is just as easy to make.

The update region needs two kinds of input. The first is a rectangle that shares an edge with the client area but covers no pixel of it. With {200, 0, 250, 100}, cutting to the client leaves left and right both at 200, so the result has zero width. The existing {300, 300, 400, 400} leaves left at 300 and right at 200, which even a careless test of left > right would call empty. Only the touching case separates that comparison from the correct one, so I try one such rectangle on each of the four sides.

The second kind is a rectangle that starts outside and reaches in. For {-50, -20, 30, 40} the answer must be {0, 0, 30, 40}: the negative edges move to zero, while the right and bottom stay where they are. If the clip shifted the rectangle instead of cutting it, the far corner would come out at (80, 60). I check both GetUpdateRect and the rcPaint that BeginPaint hands out, since a host draws from the latter.

The order matters in that test. The lines that follow invalidate with a null rectangle and expect the whole client area. If my corner rectangle were still pending, that check would start from a region that is not empty. Painting the corner with BeginPaint and EndPaint first empties the region again, so the null rectangle has to produce the full area on its own, as it does today.

FillRect deserves its own test, because I know of no check that gives it a rectangle larger than the surface. I use a 4 x 4 top-down DIB, cleared before each case, and compare every pixel with the part that should be painted. For {-3, -3, 2, 1} only (0, 0) and (1, 0) may turn white. For {3, 2, 100, 100} it is (3, 2) and (3, 3). Looking at all sixteen pixels also catches a fill that wraps into the next row, which a few sampled pixels could miss.

I also include a fill that starts at x = 4, exactly where the bitmap ends, and one that covers the bitmap on all sides. The first must paint nothing and the second must paint everything. I leave the return value of FillRect alone in this test: what it answers for a rectangle with no visible part is not something I can derive, and the pixels are what matters here. The expected white is 0x00FFFFFF, the value the white brush is documented to write in the tests.

For BitBlt, the present checks use a negative destination: (0, 0) receives the source's (2, 2), and (1, 1) receives the source's (3, 3). The mirror case is a negative source. When the source starts at (-1, -1), the first row and first column of the destination have nothing to read, and the rest must come from one pixel up and to the left. If the clip moved the source start to zero but forgot to move the destination start with it, (0, 0) would wrongly be written first and the whole picture would land one pixel off.

Refilling the 4 x 4 bitmap with each pixel's index makes the expected value simple. The source of pixel i is i - 5, so (1, 1), which is index 5, becomes 0, and (3, 3), index 15, becomes 10. Pixels with x or y equal to zero keep their index. A wrong start leaves index 5 holding 5 instead of 0, so the failure shows directly. The copy also overlaps itself, which keeps the copying order under test with this clipping.

Window rectangles have a similar gap between the axes. The present row with a parent at INT32_MAX - 100 and a child at x = 200 overflows on the left edge, and I add the same situation for y: a parent at INT32_MAX - 20 with a child 50 below it, so that top and bottom meet at INT32_MAX. The second new row puts a child 50 to the left of a parent near the end of the range. Its left edge is INT32_MAX - 150, which fits, while the right would be INT32_MAX + 50 and is held. I place both before the row at INT32_MIN, so the comments that refer to the fourth and the last row stay correct.

The invalid DIB table has zero sizes but no negative width. A negative height is legitimate, because it selects the top-down order, so a negative width is the input that someone could mistakenly treat the same way. I add it, along with a 16-bit format and the 65536 x 65536 request in top-down order. The last one matters because the size check has to use the height's magnitude: with the sign left in, the product is negative and passes any upper limit. The comment about the last row then has to speak of two rows.

The printer page has the same need. Today a zero width and a zero resolution are refused, but a zero height is not tried, nor is a negative side. A negative height is worth naming in particular, because the page is itself a top-down DIB and could be confused with the sign convention of a bitmap header. The header describes a page of the given size in pixels, so a negative size has no meaning there.

I considered a separate test for each of these inputs, but most of them need the same window, bitmap or table that is already set up, so extending the existing tests keeps each rule in one place. Only FillRect gets a new test, since its per-pixel comparison would clutter the round trip through the window. I infer these expectations from the documented clipping and size rules, so they should hold with the layer as it stands, but that still has to be confirmed by running the suite.

@@ -108,6 +108,10 @@
         {{0, 0}, {10, INT32_MAX - 10}, {10, INT32_MAX - 10, 210, INT32_MAX}},
         {{0, 0}, {INT32_MIN, INT32_MIN}, {INT32_MIN, INT32_MIN, INT32_MIN + 200, INT32_MIN + 50}},
         {{INT32_MAX - 100, 0}, {200, 0}, {INT32_MAX, 0, INT32_MAX, 50}},
+        // The same along y: the top edge already overflows, so the height is zero.
+        {{1, INT32_MAX - 20}, {0, 50}, {1, INT32_MAX, 201, INT32_MAX}},
+        // A child to the left of its parent: the left edge fits and only the right one is held.
+        {{INT32_MAX - 100, 0}, {-50, 0}, {INT32_MAX - 150, 0, INT32_MAX, 50}},
         {{INT32_MIN, INT32_MIN}, {-5, -5}, {INT32_MIN, INT32_MIN, INT32_MIN + 195, INT32_MIN + 45}},
     };
     for (const Case& c : cases) {
@@ -189,6 +193,20 @@
     const RECT outside{300, 300, 400, 400};
     InvalidateRect(window, &outside, FALSE);
     EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE));
+    // Touching an edge of the client area from outside covers none of its pixels either.
+    for (const RECT& touching : {RECT{200, 0, 250, 100}, RECT{0, 100, 200, 150}, RECT{-50, 0, 0, 100},
+                                 RECT{0, -50, 200, 0}}) {
+        InvalidateRect(window, &touching, FALSE);
+        EXPECT_FALSE(GetUpdateRect(window, nullptr, FALSE)) << touching.left << "," << touching.top;
+    }
+    // Negative edges are cut to zero and the far ones stay. The paint empties the region again.
+    const RECT corner{-50, -20, 30, 40};
+    ASSERT_TRUE(InvalidateRect(window, &corner, FALSE));
+    ASSERT_TRUE(GetUpdateRect(window, &rect, FALSE));
+    EXPECT_TRUE(sameRect(rect, {0, 0, 30, 40}));
+    BeginPaint(window, &paint);
+    EXPECT_TRUE(sameRect(paint.rcPaint, {0, 0, 30, 40}));
+    EndPaint(window, &paint);
     InvalidateRect(window, nullptr, FALSE);
     ASSERT_TRUE(GetUpdateRect(window, &rect, FALSE));
     EXPECT_TRUE(sameRect(rect, {0, 0, 200, 100}));
@@ -278,6 +296,43 @@
     }
     DeleteDC(memory);
     DestroyWindow(window);
+    expectNothingLive();
+}
+
+TEST(PlatformWindows, FillRectCutsTheRectangleToTheBitmap)
+{
+    HDC memory = CreateCompatibleDC(nullptr);
+    void* bits = nullptr;
+    HBITMAP dib = makeDib(4, -4, &bits);
+    ASSERT_NE(dib, nullptr);
+    SelectObject(memory, dib);
+    const auto* pixels = static_cast<const uint32_t*>(bits);
+    struct Case {
+        const char* name;
+        RECT rect;
+        RECT painted; // the part of rect inside the bitmap
+    };
+    const Case cases[] = {
+        {"over the top left corner", {-3, -3, 2, 1}, {0, 0, 2, 1}},
+        {"over the bottom right corner", {3, 2, 100, 100}, {3, 2, 4, 4}},
+        {"over every edge", {-100, -100, 100, 100}, {0, 0, 4, 4}},
+        {"touching the right edge", {4, 0, 9, 4}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        memset(bits, 0, 4 * 4 * 4);
+        FillRect(memory, &c.rect, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+        GdiFlush();
+        // Every pixel is compared, so a fill that runs on into the next row is found too.
+        for (int i = 0; i < 16; ++i) {
+            const int x = i % 4, y = i / 4;
+            const bool inside =
+                x >= c.painted.left && x < c.painted.right && y >= c.painted.top && y < c.painted.bottom;
+            EXPECT_EQ(pixels[i], inside ? 0x00FFFFFFu : 0u) << x << "," << y;
+        }
+    }
+    DeleteDC(memory);
+    DeleteObject(dib);
     expectNothingLive();
 }
 
@@ -308,6 +363,13 @@
     EXPECT_EQ(pixels[5], static_cast<uint32_t>(11)) << "(1,1) received the source's (3,3)";
     EXPECT_EQ(pixels[2], static_cast<uint32_t>(2)) << "columns 2 and 3 had no source";
     EXPECT_FALSE(BitBlt(memory, 0, 0, 4, 4, memory, 0, 0, 0x00EE0086)) << "only SRCCOPY";
+    // A negative source position is cut as well. Pixel (x, y) is read from (x - 1, y - 1), five
+    // indices back, so the first row and the first column have no source and keep their values.
+    for (int i = 0; i < 16; ++i)
+        pixels[i] = static_cast<uint32_t>(i);
+    EXPECT_TRUE(BitBlt(memory, 0, 0, 4, 4, memory, -1, -1, SRCCOPY));
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(pixels[i], static_cast<uint32_t>(i % 4 == 0 || i / 4 == 0 ? i : i - 5)) << "index " << i;
     // The bitmap is still selected, so the DC goes first; in the other order DeleteObject would
     // fail.
     DeleteDC(memory);
@@ -323,11 +385,14 @@
         DWORD compression;
         LONG width, height;
     };
-    // Each row breaks one rule and keeps the others. The last asks for 65536 x 65536 pixels of 4
-    // bytes, 2^34 bytes in all, which a 32-bit size cannot hold.
+    // Each row breaks one rule and keeps the others. Only a height may be negative. The last two
+    // ask for 65536 x 65536 pixels of 4 bytes, 2^34 bytes in all, which a 32-bit size cannot hold,
+    // once in each row order.
     for (const BadCase& c : {BadCase{"24 bits", 24, BI_RGB, 4, 4}, BadCase{"bit fields", 32, 3, 4, 4},
                              BadCase{"zero height", 32, BI_RGB, 4, 0}, BadCase{"zero width", 32, BI_RGB, 0, 4},
-                             BadCase{"too large", 32, BI_RGB, 1 << 16, 1 << 16}}) {
+                             BadCase{"16 bits", 16, BI_RGB, 4, 4}, BadCase{"negative width", 32, BI_RGB, -4, 4},
+                             BadCase{"too large", 32, BI_RGB, 1 << 16, 1 << 16},
+                             BadCase{"too large, top-down", 32, BI_RGB, 1 << 16, -(1 << 16)}}) {
         SCOPED_TRACE(c.name);
         BITMAPINFO info{};
         info.bmiHeader = {sizeof(BITMAPINFOHEADER), c.width, c.height, 1, c.bitCount, c.compression, 0, 0, 0, 0, 0};
@@ -435,6 +500,9 @@
 {
     EXPECT_EQ(KelCreatePrinterDC(0, 100, 300), nullptr);
     EXPECT_EQ(KelCreatePrinterDC(100, 100, 0), nullptr);
+    EXPECT_EQ(KelCreatePrinterDC(100, 0, 300), nullptr);
+    EXPECT_EQ(KelCreatePrinterDC(-100, 100, 300), nullptr);
+    EXPECT_EQ(KelCreatePrinterDC(100, -100, 300), nullptr) << "a page's height has no row order in its sign";
     HDC printer = KelCreatePrinterDC(30, 20, 600);
     // The DC comes with its page bitmap already made and selected; nothing has to be selected
     // before drawing.
